Running vorexbench with `--startup --csv` prints the same prose report as `--startup` alone, so the option is silently ignored and a script that tracks start-up time has to pick the figures out of sentences. With both options given, print the start-up times as comma-separated values, with the median, fastest and slowest run of each timing. The usage should say so. Without `--csv`, the start-up report stays as it is.

The start-up report goes straight to its `std::printf` sentences and never looks at `options.csv`. The help for `--csv` speaks of "the parts", and the synopsis for `--startup` lists just `--data` and `--repeat`. The command line accepts `--startup --csv` all the same, and the result is prose. The figures a script would want are already collected in `total`, `fromMain`, `display` and `data`, with `peakKb` beside them, so this is a matter of presentation and the measuring can stay as it is.

I branch on `options.csv` just before the first sentence is printed, write the rows and return 0. An early return keeps the existing `std::printf` calls and their texts untouched, so the plain report cannot change by accident. The frame report's row helper is not a good fit, because it prints a 99th percentile and a ratio to an empty frame. A start-up run has no empty frame, and over a handful of processes the 99th percentile is simply the maximum. The prose already gives median, minimum and maximum for the whole start, so I use those three as columns, computed by the same `median` and `percentile` calls. A small lambda is enough, since nothing else needs this row shape.

Suppose three processes take 120.0, 118.5 and 131.2 ms from exec to demo time 0. Today, with or without `--csv`, the line reads "exec to demo time 0: median 120.0 ms, min 118.5, max 131.2". With `--csv` it becomes `exec-to-demo0,120.000,118.500,131.200` under the header `name,median_ms,min_ms,max_ms`. The other three rows gain something as well: the prose gives a median alone for the time after static initialisation, for the display and for the pictures and models, while the CSV also shows their spread. I print three decimals so that small differences between runs are not rounded away.

The number of processes, the peak memory and the load average are not times, so they go on a closing line that starts with `#`, which a reader of the table can skip as a comment. `loadAverage()` probably returns several figures separated by spaces, so `load=` comes last on that line and nothing after it can be mistaken for part of it. With a single process, all three columns hold the same value, which is correct. The child processes should keep writing their own report for the parent whatever the parent prints, because the branch sits after the loop that gathers their figures.

The `--csv` help and both synopses, the one in the opening comment and the one in the usage text, have to name the new combination, or the program would again accept something it does not describe. A test should pin down the header, the four row names in order and the closing `#` line, and check that each row has its minimum no larger than its median and its median no larger than its maximum. It should also check that `--startup` without `--csv` still prints the sentences. The times themselves depend on the machine, so a test should not compare them with fixed values.

@@ -2,7 +2,7 @@
 //
 //   vorexbench [--data DIR] [--frames N | --pace MS] [--size WxH] [--csv]
 //   vorexbench --picture enhanced [--samples N] [--size WxH] [...]
-//   vorexbench --startup [--data DIR] [--repeat N]
+//   vorexbench --startup [--data DIR] [--repeat N] [--csv]
 //   vorexbench --av dummy|device [--data DIR] [--repeat N]
 //
 // Runs the show's start-up in the data folder (the current one unless --data
@@ -148,7 +148,9 @@
                 "multisampling of the enhanced picture (default {default},\n"
                 "0 for none)",
                 &Options::samplesGiven),
-    flagOption("--csv", &Options::csv, "the parts as comma-separated values"),
+    flagOption("--csv", &Options::csv,
+               "the parts, or the start-up times of --startup, as\n"
+               "comma-separated values"),
     flagOption("--startup", &Options::startUpOnly, "time start-up alone, from the exec of fresh processes"),
     choiceOption("--av", &Options::av, "dummy|device",
                  "time how soon after playSound the mixer mixes music, on\n"
@@ -163,7 +165,7 @@
 std::string benchUsage() {
   return optionUsage("usage: vorexbench [--data DIR] [--frames N | --pace MS] [--size WxH] [--csv]\n"
                      "       vorexbench --picture enhanced [--samples N] [--size WxH] [...]\n"
-                     "       vorexbench --startup [--data DIR] [--repeat N]\n"
+                     "       vorexbench --startup [--data DIR] [--repeat N] [--csv]\n"
                      "       vorexbench --av dummy|device [--data DIR] [--repeat N]\n"
                      "Times the show's frames, part by part of the timeline, its start-up or its\n"
                      "audio start on this machine, on the offscreen host.\n"
@@ -776,6 +778,21 @@
     data.push_back(dataMs);
     peakKb = childPeak > peakKb ? childPeak : peakKb;
   }
+  if (options.csv) {
+    // The sentences' figures below as rows, each with its fastest and slowest
+    // run: over so few processes a 99th percentile would only be the maximum.
+    const auto printRow = [](const char* name, const std::vector<double>& times) {
+      std::printf("%s,%.3f,%.3f,%.3f\n", name, median(times), percentile(times, 0.001), percentile(times, 100.0));
+    };
+    std::printf("name,median_ms,min_ms,max_ms\n");
+    printRow("exec-to-demo0", total);
+    printRow("static-to-demo0", fromMain); // after static initialisation
+    printRow("display", display);
+    printRow("pictures+models", data);
+    // The load's figures are apart by spaces, so it comes last.
+    std::printf("# runs=%d peak_rss_kb=%ld load=%s\n", runs, peakKb, loadAverage().c_str());
+    return 0;
+  }
   std::printf("start-up to demo time 0, audio left out, %d fresh processes, load average %s\n", runs,
               loadAverage().c_str());
   std::printf("  exec to demo time 0: median %.1f ms, min %.1f, max %.1f\n", median(total), percentile(total, 0.001),
